The job editor's cell-click test clicks the cell that Tab opened exactly once and then always types a new value. A person often clicks such a cell again before the first key, or clicks it and tabs on without typing. Neither is tested, so a second click that spoils the whole-text replacement, or a visit that alters an untouched value, would go unnoticed. Cover a repeated click for the arrival times and the line's rate, and a cell left untouched for an arrived stop and a rate. Existing cases must keep their checks.

Each table entry goes through the same steps: a value is typed into one cell, Tab opens the next, that cell is clicked, a value is typed and Tab leaves it. The click is a single call to CellClicks::Click(g, row, col), and every entry has a non-empty typed text. The table therefore has no way to say that the cell is clicked again, or that it is left without typing. Both are ordinary ways of filling in a grid.

The grid's own header promises more than one click. It says that a click on an editor not yet typed in counts as a click on the cell, and that its text stays whole for the first key to replace. That promise depends on state which a first click could disturb, so a second click is a real case and not a repetition of the first. If the second click reached the line edit as a caret placement, the typed characters would land inside "2:24 pm" instead of replacing it, which is exactly the mixing this test exists to rule out.

I extend the table instead of writing a second test, because opening the job, adding the line item and tabbing to the cell are the same for all of these cases. Case gets a trailing clicks member that defaults to 1, so the three present entries stay as they are and still click once. An empty typed text means that nothing is typed, and TypeAtPace needs no special handling for it, since it loops over the characters. The clicks are separate single clicks. CellClicks::DoubleClick sends a different event sequence, and that is a different question from the one asked here.

The untyped cases force a change to the final wait. Today it ends when the cell's text differs from c.shown or a prompt has appeared. For a rate that shows "$3.00" and is left alone, the text is supposed to stay "$3.00", so neither condition ever comes true and Typist::Until runs to its limit of 20000 ms before it gives up. For these entries the wait has to watch for the edit leaving the cell: no editor is open, or the current row or column has moved. I include the case without an editor because Tab leaves the grid from its last cell, and the current column may then stay the same.

The result of that wait also matters. With nothing typed, the cell's stored text equals the expected one even if Tab did nothing at all, so comparing the text alone would prove little. I therefore expect Until to return true. This holds for the typed entries as well, because in each of them the kept value differs from the shown one. A prompt still ends the wait early, and the existing check on dialogs->Messages() then reports its text.

Two examples show the difference. For the arrived stop, the present steps click "2:24 pm" once, type "10:20 am" and expect "10:20 am". The new entry clicks twice, requires the editor to be open on the same column with "2:24 pm" after each click, and expects the same "10:20 am". For the rate, the present entry types "6.75" and expects "$6.75". The new untyped entries click once or twice, type nothing, press Tab and expect "$3.00" with no message.

Checking the editor after every click helps to locate a failure: a click that closes the editor or changes its text is caught before any key is typed. The "REQUIRED" arrival gets a second-click entry but no untyped one. What leaving that mark untouched should do is probably governed by the rules for required fields, and it would have to be checked there first. The comment at the top of the file describes only typed values, so it should also mention repeated clicks and cells left untyped.

@@ -1,7 +1,9 @@
 // The job editor's grids filled in as a person does: a cell typed into,
 // Tab, then a click on the next cell (whose editor Tab opened) and a new
 // value typed there. The value typed is the one the cell keeps, never
-// mixed into the text it showed.
+// mixed into the text it showed, also when the cell is clicked again
+// before the first key. A cell clicked and left with nothing typed keeps
+// the text it showed.
 #include "CellClicks.h"
 #include "WindowAccess.h"
 #include "jobs/EditJobWindowFixture.h"
@@ -21,13 +23,26 @@
         const char *before;
         const char *typedBefore;
         const char *clicked;
-        const char *shown, *typed, *kept;
+        const char *shown;
+        const char *typed; // "": nothing is typed, Tab leaves the cell as it was
+        const char *kept;
+        int clicks = 1; // on the open cell, before the first key
     } cases[] = {
         {"a stop that arrived", Stops, 1, "Date Arrived", "12/18/2026", "Time Arrived", "2:24 pm",
          "10:20 am", "10:20 am"},
         {"a stop whose arrival is required", Stops, 3, "Date Arrived", "12/18/2026", "Time Arrived",
          "REQUIRED", "11:40 am", "11:40 am"},
         {"a line's rate", LineItems, -1, "Qty", "2", "Rate", "$3.00", "6.75", "$6.75"},
+        {"an arrived stop clicked twice", Stops, 1, "Date Arrived", "12/18/2026", "Time Arrived",
+         "2:24 pm", "10:20 am", "10:20 am", 2},
+        {"a required arrival clicked twice", Stops, 3, "Date Arrived", "12/18/2026", "Time Arrived",
+         "REQUIRED", "11:40 am", "11:40 am", 2},
+        {"a rate clicked twice", LineItems, -1, "Qty", "2", "Rate", "$3.00", "6.75", "$6.75", 2},
+        {"an arrived stop left untyped", Stops, 1, "Date Arrived", "12/18/2026", "Time Arrived",
+         "2:24 pm", "", "2:24 pm"},
+        {"a rate left untyped", LineItems, -1, "Qty", "2", "Rate", "$3.00", "", "$3.00"},
+        {"a rate clicked twice and left untyped", LineItems, -1, "Qty", "2", "Rate", "$3.00", "",
+         "$3.00", 2},
     };
     StoreJob();
     for (const Case &c : cases) {
@@ -50,11 +65,20 @@
         ASSERT_TRUE(Typist::Until([&] { return g->IsEditing() && g->Col() == col; }));
         ASSERT_EQ(g->EditText(), c.shown);
 
-        CellClicks::Click(g, row, col);
+        for (int click = 1; click <= c.clicks; ++click) {
+            CellClicks::Click(g, row, col);
+            ASSERT_TRUE(g->IsEditing() && g->Col() == col) << "click " << click;
+            ASSERT_EQ(g->EditText(), c.shown) << "click " << click;
+        }
         CellClicks::TypeAtPace(c.typed);
         Typist::Press(Qt::Key_Tab);
-        Typist::Until(
-            [&] { return g->TextMatrix(row, col) != c.shown || !dialogs->prompts.empty(); });
+        // An untyped cell's text is not to change: there the edit's end is awaited.
+        const bool types = *c.typed != '\0';
+        EXPECT_TRUE(Typist::Until([&] {
+            const bool done = types ? g->TextMatrix(row, col) != c.shown
+                                    : !g->IsEditing() || g->Row() != row || g->Col() != col;
+            return done || !dialogs->prompts.empty();
+        }));
         EXPECT_EQ(g->TextMatrix(row, col).toStdString(), c.kept);
         EXPECT_EQ(dialogs->Messages().join(" | ").toStdString(), "");
         w->State.JobChanged = false;
